The header edit commands `set-header`, `remove-header` and `insert-header` print only the path of the message after the edit. To check what an edit did, a test has to take that path and open the file itself. An edit that could not be made also looks like a success: the path it was given comes back with exit status 0. Please give the three commands a `--print` option that writes the path line followed by the message as it stands after the edit, and that fails with a reason when the edit was not made. Without the option, output and exit status stay as they are.

The three handlers share one shape. Each takes its flags out of `args`, checks how many words remain, copies the first word into `path`, calls the editor, and returns `PrintLine(path)`. The editor may move `path` to a changed copy of the message, so the printed line tells a script where the result lies. It says nothing about what the result contains, although the content is what a header edit is for.

The second weakness is that each handler drops the editor's answer. `SetMessageHeader`, `RemoveMessageHeader` and `InsertMessageHeader` return a bool that is true when the copy was written and `path` names it. When the copy cannot be written, `path` keeps its value and the answer is false. The command then prints the path it was given and exits with 0. A caller can only suspect a failure by comparing the printed path with the one it passed in.

I want an opt-in flag rather than a changed default. Existing scripts probably read the single path line, and some may rely on exit status 0 even after an edit that was not made. So without `--print` the handlers keep returning exactly what `PrintLine(path)` gives, and the editor's answer is still ignored on that route. With `--print` the caller asks for the message, so an edit that did not happen has no honest output and should end with `probe::kFailed`.

With the flag, the path line still comes first and the message bytes follow it. Printing only the message would be simpler to compare, but it would hide the name of the copy. That matters because whoever made a copy is expected to delete it when done. With `--delete-old` it matters more, since the copy may then be the one remaining file of the message. Deleting the copy inside the command would avoid leftovers, but combined with `--delete-old` it could destroy the message altogether. Keeping the path line leaves the clean-up with the caller, as it is today, and the message is everything after the first line feed.

The choice between the two outputs is the same for all three commands, so it belongs in one small function that takes the path, the editor's answer and the flag. Each handler then only takes the flag, keeps the bool and passes both on. Repeating the load and the two error messages in three handlers would invite them to drift apart. I name the function `EditAnswer`, and it sits at the top of the same unnamed namespace, ahead of the handlers.

As an example, take `set-header m.eml "X-Priority: " 1 --add --print`. That is five words, which the present limit of 5 allows, so the handler runs. `TakeFlag` removes `--add`, four words remain, and the `args.size() != 3` check answers bad use, status 2. With the new lines `--print` is taken out as well, so three words remain and the edit runs. The output is the path of the copy on the first line, then the message with its `X-Priority: 1` field. The same call without `--print` prints only the path line, before and after.

The limits in `kHeaderCommands` have to move too. `set-header` accepts at most 5 words, `remove-header` 4 and `insert-header` 4, which is just enough for their present flags. With every flag given plus `--print`, `set-header` would have 6 words and the other two 5, and the dispatcher would probably reject them before the handler runs. Each maximum therefore rises by one. The minimums stay, because the new flag is optional. The usage texts and the bad-use messages need to name the flag, and the comments above the handlers need to describe the second form of the output.

One case needs care when reading results. `set-header` without `--add` on a message that lacks the field still writes a copy with its header as it was, and the editor answers true. That is not a failure, so `--print` shows the unchanged header and exits with 0. This is useful, because the path alone cannot distinguish that case from a real replacement. A file that cannot be loaded after a successful edit gets its own message on standard error and also `probe::kFailed`, so the two failures can be told apart.

The flag has a small cost: a header value that is exactly `--print` is now taken as the option. The existing flags already treat `--add`, `--mask` and `--delete-old` in the same way, so I accept it rather than add an escape rule for one word. For the loading I use `TryLoadFileToString` and for the output `probe::Written`, which takes the bytes as a string and reports a failed write. Path and message go out in one call, so the line and the content are not split between two separate writes.

A test should pin down four things. Each command without `--print` still gives one path line and status 0. With `--print`, the first line names a readable file, and the remaining output equals that file's bytes. All flags of a command together with `--print` are accepted, which covers the raised limits. Finally, an edit of a message whose copy cannot be written should give status 1 and empty standard output with `--print`, while the plain form still prints the given path with status 0.

@@ -154,36 +154,59 @@
 // warning, the message size limit and counter files.
 namespace {
 
-// set-header PATH NAME VALUE [--add] [--delete-old]: the resulting path.
+// The answer of a header edit that left the message at path: the path line,
+// and with print the bytes of the message file after it. With print an edit
+// that was not made fails; without, the path alone is the answer.
+int EditAnswer(const std::string& path, bool edited, bool print) {
+  if (!print) return PrintLine(path);
+  if (!edited) {
+    std::fprintf(stderr, "tolvane-delivery: the header edit could not be made\n");
+    return probe::kFailed;
+  }
+  std::string text;
+  if (!TryLoadFileToString(path, text, true)) {
+    std::fprintf(stderr, "tolvane-delivery: the edited message could not be read\n");
+    return probe::kFailed;
+  }
+  return probe::Written(path + "\n" + text);
+}
+
+// set-header PATH NAME VALUE [--add] [--delete-old] [--print]: the resulting
+// path, with --print the message there after it.
 int SetHeaderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool add = TakeFlag(args, "--add");
   const bool deleteOld = TakeFlag(args, "--delete-old");
-  if (args.size() != 3) return probe::BadUse("set-header wants PATH NAME VALUE [--add] [--delete-old]");
+  const bool print = TakeFlag(args, "--print");
+  if (args.size() != 3) return probe::BadUse("set-header wants PATH NAME VALUE [--add] [--delete-old] [--print]");
   std::string path = args[0];
-  SetMessageHeader(path, args[1], args[2], deleteOld, add);
-  return PrintLine(path);
-}
-
-// remove-header PATH NAME [--mask] [--delete-old]: the resulting path.
+  const bool edited = SetMessageHeader(path, args[1], args[2], deleteOld, add);
+  return EditAnswer(path, edited, print);
+}
+
+// remove-header PATH NAME [--mask] [--delete-old] [--print]: the resulting
+// path, with --print the message there after it.
 int RemoveHeaderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool mask = TakeFlag(args, "--mask");
   const bool deleteOld = TakeFlag(args, "--delete-old");
-  if (args.size() != 2) return probe::BadUse("remove-header wants PATH NAME [--mask] [--delete-old]");
+  const bool print = TakeFlag(args, "--print");
+  if (args.size() != 2) return probe::BadUse("remove-header wants PATH NAME [--mask] [--delete-old] [--print]");
   std::string path = args[0];
-  RemoveMessageHeader(path, args[1], deleteOld, mask);
-  return PrintLine(path);
-}
-
-// insert-header PATH NAME VALUE [--delete-old]: the resulting path.
+  const bool edited = RemoveMessageHeader(path, args[1], deleteOld, mask);
+  return EditAnswer(path, edited, print);
+}
+
+// insert-header PATH NAME VALUE [--delete-old] [--print]: the resulting
+// path, with --print the message there after it.
 int InsertHeaderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool deleteOld = TakeFlag(args, "--delete-old");
-  if (args.size() != 3) return probe::BadUse("insert-header wants PATH NAME VALUE [--delete-old]");
+  const bool print = TakeFlag(args, "--print");
+  if (args.size() != 3) return probe::BadUse("insert-header wants PATH NAME VALUE [--delete-old] [--print]");
   std::string path = args[0];
-  InsertMessageHeader(path, args[1], args[2], deleteOld);
-  return PrintLine(path);
+  const bool edited = InsertMessageHeader(path, args[1], args[2], deleteOld);
+  return EditAnswer(path, edited, print);
 }
 
 // template FILE ENCODING [CHARSET] [--no-context]: the lines as
@@ -246,11 +269,14 @@
 }
 
 const ProbeCommand kHeaderCommands[] = {
-    {"set-header", 3, 5, "set-header PATH NAME VALUE [--add] [--delete-old]   the path after the edit",
+    {"set-header", 3, 6,
+     "set-header PATH NAME VALUE [--add] [--delete-old] [--print]   the path (and message) after the edit",
      SetHeaderCommand},
-    {"remove-header", 2, 4, "remove-header PATH NAME [--mask] [--delete-old]   the path after the edit",
+    {"remove-header", 2, 5,
+     "remove-header PATH NAME [--mask] [--delete-old] [--print]   the path (and message) after the edit",
      RemoveHeaderCommand},
-    {"insert-header", 3, 4, "insert-header PATH NAME VALUE [--delete-old]   the path after the edit",
+    {"insert-header", 3, 5,
+     "insert-header PATH NAME VALUE [--delete-old] [--print]   the path (and message) after the edit",
      InsertHeaderCommand},
     {"template", 2, 4, "template FILE ENCODING [CHARSET] [--no-context]   the template lines as written",
      TemplateCommand},
